Long paragraphs are shown in pieces so that the widget never has to lay out a huge one, but text put in place of a selection is measured on its own. Repeated insertions of moderate length into one paragraph therefore make it grow without limit, and the layout cost comes back. A paragraph lengthened this way should be shown in pieces again, at its spaces, once it is well past the usual length, but not after every few words. Displayed line numbers may change; text, positions, caret, colourings and the single undo step must not.

`Insert` calls `BreakForDisplay(paragraphs)` on the text it is given and on nothing else. If that text has no paragraph over `DisplayParagraphLength`, which is 5000, the list of breaks is empty and the function falls through to a plain `cursor.insertText(paragraphs)`. What already stands in front of the selection and behind it in the same paragraph is never measured.

The comment on `DisplayParagraphLength` says why that matters: laying out one paragraph of millions of characters takes more than a gigabyte. A limit that applies only to each inserted text does not bound the paragraph that results, so logic that builds up a long line from moderate insertions ends up with the kind of paragraph the pieces are meant to prevent.

Take a paragraph of 4000 characters made of nine-letter words, each followed by a space, so the spaces stand at 9, 19, 29 and so on. The caret is at its end, and the same 4000 characters are inserted twice. Today each insertion is below 5000, `breaks` is empty both times, and the widget holds one paragraph of 12000 characters. A hundred more insertions give one of 412000.

The fix belongs in `Insert`, because it has the cursor, and therefore both ends of the selection, before anything changes. I take the paragraph text before `selectionStart()` and the paragraph text after `selectionEnd()`, put the new text between them, and run the same break search over the joined string. Positions in it are offsets from the start of the first paragraph, so `start` minus the length of the front part converts them to widget positions.

The obvious threshold for the joined text is 5000 again, but it behaves badly for small insertions. If a piece is already nearly full, putting a word into its middle pushes the last word or so out into a paragraph of its own, and the next word does the same. Display breaks show as line ends, so the user would see a column of one-word lines. I therefore break a lengthened paragraph only when it is over 10000, twice the normal length, and then cut it into pieces of the normal size. After that, a piece of normal size has to gain about 5000 characters before it is cut again.

In the example, the first insertion gives 8000 characters and nothing happens. The second gives 12000, which is over 10000. From 0, the last space in 2500..5000 is at 4999; from 5000, the last one in 7500..10000 is at 9999; the 2000 characters from 10000 on stay together. The widget then holds pieces of 4999, 4999 and 2000 characters. The break at 4999 lies in text that was there before, and the one at 9999 lies in the new text, which starts at 8000.

`BreakForDisplay` needs only one more parameter for this, the length up to which a paragraph stays whole. Its default is `DisplayParagraphLength`, so a call with one argument gives what it gives now. The comparison with that length is made once per paragraph, before the loop. If it were the loop condition, cutting would stop as soon as the rest dropped to 10000, and the 12000 characters above would give a single break and a rest of 7000.

The new text is still searched on its own first, with the 5000 limit, so a long inserted paragraph is cut where it is cut today. Those breaks are already LF when the joined string is built, so the second search sees finished pieces. A piece inside the new text that is still over 10000 is one in which the first search found no usable space, and the second finds none either. When the selection covers the whole document, the front and back parts are empty and the second search adds nothing.

The breaks from the second search differ from the first ones in how they reach the document. The first ones arrive as LF inside the inserted text. The others are spaces in the document after `insertText`, whether they come from the old text or the new, and each has to be swapped for a separator there. That swap keeps the length, so the positions found beforehand stay valid from one swap to the next, and they can be marked as display breaks afterwards in the usual way.

The order inside the swap matters, because other cursors live in the document: the caret's, and those held by the colourings and the mark. Deleting the space first and then inserting a separator at the same position would push a cursor that stood before the space to behind the separator. If the separator goes in behind the space and the space is removed after that, a cursor at 4999 stays at 4999, and one at 5000 goes to 5001 and comes back to 5000. The caller passes the same cursor to `setTextCursor` afterwards, so the caret ends up directly behind the inserted text, even when the character following it becomes a break.

Undo has to stay a single step. Everything after the decision to break runs between `beginEditBlock` and `endEditBlock` on the caller's cursor, so the insertion, the swaps and the marks are undone together. When neither search finds a break, the function still makes just the plain `insertText` call, without an edit block around it, so ordinary short insertions go into the undo history as they do now.

An empty replacement is covered as well. Deleting a selection that spans a separator joins two paragraphs, and the joined string is then just the front part followed by the back part. If together they exceed 10000 characters, they are cut at a space. A paragraph with no usable space stays whole, since there is nothing a break could stand for. Typing straight into the widget probably does not go through `Insert`, so it triggers no cutting itself, but the next replacement in such a paragraph measures its full length.

The cost is one temporary copy of the inserted text with its two neighbours and a second scan for LF. That is linear and small next to the insertion itself. Only the paragraphs at the two ends are copied from the document, not the whole of it.

A test should make the two insertions from the example and check that the widget has three paragraphs, that `Text()` still reads back with spaces at 4999 and 9999, that `SelStart()` is 12000, and that one undo brings back the 8000 characters. A second case should grow a paragraph to exactly 10000 and find it whole, which pins the strict comparison. A third should place a colouring that ends at 4999 and another that starts at 5000 and check that neither moves, since the order of the swap is easy to reverse by accident.

@@ -3,9 +3,10 @@
  * LF and counts two characters, while the widget holds one separator per paragraph. Paragraphs
  * over DisplayParagraphLength are split at spaces into extra widget paragraphs, whose separator
  * carries a character property; such a display break counts one character and reads back as a
- * space. Position conversions go through the ascending list of paragraph numbers that follow
- * display breaks. That list, the remembered selection, the searched range and the case-folded text
- * are caches that content changes clear.
+ * space. A paragraph that Insert lengthens is split in the same way once it is over
+ * GrownParagraphLength. Position conversions go through the ascending list of paragraph numbers
+ * that follow display breaks. That list, the remembered selection, the searched range and the
+ * case-folded text are caches that content changes clear.
  */
 #include "platform/qt/QtTextArea.h"
 #include <QCoreApplication>
@@ -25,6 +26,10 @@
 // A paragraph longer than this is shown in pieces of about this length: the layout of one
 // paragraph of millions of characters takes more than a gigabyte.
 constexpr int DisplayParagraphLength = 5000;
+// A paragraph that inserted text lengthens is broken only when it is longer than this. With the
+// limit above, each word put into a full piece would push a word or two out into a paragraph of
+// their own.
+constexpr int GrownParagraphLength = 2 * DisplayParagraphLength;
 // Tells a paragraph that follows a display break from one that follows a real line break.
 constexpr int DisplayBreakProperty = QTextFormat::UserProperty + 1;
 
@@ -52,8 +57,9 @@
 }
 
 // Puts display breaks for the over-long paragraphs of a text whose paragraphs end in LF, each in
-// place of a space; gives their positions.
-std::vector<int> BreakForDisplay(QString &paragraphs)
+// place of a space; gives their positions. A paragraph of up to longest characters stays whole; a
+// longer one is broken into pieces of about DisplayParagraphLength.
+std::vector<int> BreakForDisplay(QString &paragraphs, int longest = DisplayParagraphLength)
 {
     std::vector<int> breaks;
     const int size = int(paragraphs.size());
@@ -63,7 +69,9 @@
             end = size;
         // A piece with no usable space stays as long as it is, and the rest of that paragraph is
         // left whole.
-        while (end - start > DisplayParagraphLength) {
+        // The paragraph is compared with longest once, as a whole: its pieces go by the usual length.
+        const bool tooLong = end - start > longest;
+        while (tooLong && end - start > DisplayParagraphLength) {
             const int space = DisplayBreakAfter(paragraphs, start, end);
             if (space < 0)
                 break;
@@ -155,6 +163,34 @@
     return selection;
 }
 
+// The part of a widget paragraph that stands before a widget position in it.
+QString ParagraphBefore(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.text().left(position - block.position());
+}
+
+// The part of a widget paragraph from a widget position in it on, without the separator.
+QString ParagraphAfter(const QTextDocument *document, int position)
+{
+    const QTextBlock block = document->findBlock(position);
+    return block.text().mid(position - block.position());
+}
+
+// Puts a paragraph separator in place of the space at a widget position.
+void SplitAtSpace(QTextCursor cursor, int space)
+{
+    // The separator goes in behind the space before the space is removed, so that every other
+    // cursor of the document keeps its position. Example: for a space at 7, a cursor at 7 is
+    // never moved, and one at 8 goes to 9 and back to 8. The other order would move the cursor at
+    // 7 behind the separator.
+    cursor.setPosition(space + 1);
+    cursor.insertBlock();
+    cursor.setPosition(space);
+    cursor.setPosition(space + 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+}
+
 } // namespace
 
 QtTextArea::QtTextArea(QPlainTextEdit *edit)
@@ -398,20 +434,36 @@
     edit->setTextCursor(cursor);
 }
 
-// Puts paragraphs in place of the cursor's selection as one step of the undo history.
+// Puts paragraphs in place of the cursor's selection as one step of the undo history. What the
+// selection leaves of the paragraphs at its two ends joins the text; a paragraph that grows too
+// long by this gets display breaks too, in its old part as well as in the new one.
 void QtTextArea::Insert(QTextCursor &cursor, QString paragraphs)
 {
     const std::vector<int> breaks = BreakForDisplay(paragraphs);
-    if (breaks.empty()) {
+    const int start = cursor.selectionStart();
+    const QString before = ParagraphBefore(Document(), start);
+    const QString after = ParagraphAfter(Document(), cursor.selectionEnd());
+    // The breaks found so far are LFs in the joined text, so the second search can find more only
+    // in the paragraphs at the two ends. Example: 4000 characters put behind 8000 in one paragraph
+    // need no break of their own, but the 12000 together do.
+    QString joined = before + paragraphs + after;
+    const std::vector<int> grown = BreakForDisplay(joined, GrownParagraphLength);
+    if (breaks.empty() && grown.empty()) {
         cursor.insertText(paragraphs);
         return;
     }
-    // Break positions are offsets into the inserted text, so they are shifted by the point where
-    // the insertion starts.
-    const int start = cursor.selectionStart();
+    // Break positions are offsets into the text searched, so they are shifted by the point where
+    // that text starts: the insertion for the first list, the paragraph it goes into for the
+    // second.
+    const int joinedStart = start - int(before.size());
     cursor.beginEditBlock();
     cursor.insertText(paragraphs);
+    // The breaks of the second list are still spaces in the document. A split keeps the length,
+    // so the positions after it stay valid.
+    for (const int space : grown)
+        SplitAtSpace(QTextCursor(Document()), joinedStart + space);
     MarkDisplayBreaks(start, breaks);
+    MarkDisplayBreaks(joinedStart, grown);
     cursor.endEditBlock();
 }
 
